The bootstrap configuration tests never show that a successful load uses the contents of the file. The only load that succeeds reads the embedded asset, and the values expected from it equal the built-in defaults, so a loader that ignored the file and published defaults would pass. Please cover loads of files that set the version, the preload switch, both or neither, including one written with comments, export, quotes and CRLF. The loaded values and the published object should both be checked, without disturbing the configuration that the test program itself keeps loaded.

The last test calls loadConfig() on the embedded asset and expects appVersionName to be "1.0.0" and preloadModel to be true. Those are exactly the member defaults of BootstrapConfig. The expectation is correct, but it cannot tell a loader that read the asset from one that built a default object.

The other loads in these tests are meant to fail. One path names a missing file and the other names a file that holds a space and a newline, and both must throw. So a loadConfig that checked for a missing or blank file, threw away the text and stored BootstrapConfig{} would satisfy every load check around here.

The parsing and building tables do not close this gap. They test parseDotEnv and fromEntries as separate functions, while the defect I have in mind sits in the step that joins them: reading the file, passing its text on and storing the result. What is missing is a load of a file whose values differ from the defaults.

The obvious approach is to write such a file in the last test and load it before the embedded asset. I don't want that, because loading publishes the object for the whole process. The header doesn't say what a second successful load does to a reference handed out by the first, so a test in the main process would either rely on that or leave foreign values behind for other tests.

The first test already shows the way out: it runs its statement through EXPECT_EXIT with the "threadsafe" style, so the child is a re-executed process with nothing loaded. I use the same mechanism for each successful load from a temporary file. Every row then gets a first load of its own, and the parent process still loads only the embedded asset.

A child process can't report ordinary expectation failures to its parent, so its result has to be an exit code. I put the work into loadOutcome, which returns 0 when the values match and instance() gives the same object. It returns 1 for a wrong value, 2 for a different object, 3 when the file could not be created and 4 when loadConfig or instance() threw.

An exit code alone is thin when a row fails, so for outcome 1 the function also writes the version and preload values it got to standard error, and for outcome 4 it writes the exception message. Google Test includes the child's standard error in its failure message. The pattern passed to EXPECT_EXIT is empty, because on success there is no message to match.

loadOutcome returns the code, and the caller passes it to std::exit. That split is deliberate: std::exit does not unwind local objects, so calling it inside the function would skip the destructor of QTemporaryDir and leave the directory behind. With a return, the directory is removed before the child ends. The configuration is unaffected, since it is stored process-wide.

Both existing places that need a blank file open a QFile, write " \n" and close it by hand, and the new test needs the same steps with other text. I move them into writeEnvFile, which returns the path, or an empty string if opening or writing fails. The first test still exits with 3 in that case, and the last one still stops at an ASSERT. A failed write is now caught there too, which the present lines let pass.

Take the file "APP_VERSION_NAME=2.3.1\nPRELOAD_MODEL=false\n". Under the present lines no such file is ever loaded, so a loader that always returns defaults goes unnoticed. Under the new lines that loader gives "1.0.0" and true where the row expects "2.3.1" and false, so loadOutcome returns 1 and the row fails. A correct loader returns 0.

The row with mixed syntax has a comment line, then export APP_VERSION_NAME = "2.3.1 # beta", then PRELOAD_MODEL=false # slow, with CRLF endings throughout. The documented rules give the version 2.3.1 # beta, because quotes protect the hash sign, and they give false for the switch, because the trailing comment is dropped. If that comment survived, the value would not be exactly "false" and preloading would stay on, so the row would catch it.

The remaining rows set one key or neither. A file with only the version must leave preloading on, and a file with only the switch must keep "1.0.0". The row with OTHER=1 matters in a different way: it is neither missing nor blank, so it has to load and give the defaults. I don't add a file that holds nothing but comments, because the header says only that an empty asset is refused, and I would be guessing at the answer.

When a file row fails, it should be easy to see which step is at fault, so I extend the two tables with the same ingredients. The parsing table gets commented-out entries, an exported key with a quoted value and CRLF, and a last line without a newline. The building table gets both keys set together and an unrelated key alone. Each result follows from the rules documented in the header.

Two comments need attention. The opening one says that only the unloaded case runs in a child process, which stops being true, so it has to mention the loads of temporary files as well. Beside the embedded asset's expectations I also want a short remark that those values equal the defaults, so that nobody later takes them as proof that the file is read and drops the new test as redundant.

@@ -2,7 +2,8 @@
  * Checks how configuration text becomes key and value entries, how entries become a configuration
  * object, and how loading publishes that object for the whole process. The first two steps are
  * plain functions of their input and run from tables. Loading changes shared state, so the
- * unloaded case runs in a child process, while the last test leaves the configuration loaded.
+ * unloaded case and the successful loads of temporary files run in child processes, while the
+ * last test leaves the embedded configuration loaded.
  */
 #include "app/core/bootstrap_config.h"
 
@@ -13,9 +14,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 using namespace parlavox::core;
+
+namespace {
+
+// Writes text to ".env" in dir and returns its path, or an empty string when that fails.
+QString writeEnvFile(const QTemporaryDir& dir, const char* text)
+{
+    QFile file(dir.filePath(".env"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) return {};
+    file.close();
+    return file.fileName();
+}
+
+// Loads a file holding text and names the outcome: 0 when the values are the expected ones and
+// instance() gives the loaded object, 1 when a value differs, 2 when instance() gives another
+// object, 3 when the file could not be created, 4 when loadConfig() or instance() threw.
+// It returns the code instead of exiting, so that the temporary directory is removed.
+int loadOutcome(const char* text, const QString& version, bool preload)
+{
+    QTemporaryDir dir;
+    const QString path = writeEnvFile(dir, text);
+    if (path.isEmpty()) return 3;
+    try {
+        const BootstrapConfig& loaded = BootstrapConfig::loadConfig(path);
+        if (loaded.appVersionName != version || loaded.preloadModel != preload) {
+            std::fprintf(stderr, "version '%s', preload %d",
+                         qPrintable(loaded.appVersionName), loaded.preloadModel ? 1 : 0);
+            return 1;
+        }
+        return &BootstrapConfig::instance() == &loaded ? 0 : 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s", error.what());
+        return 4;
+    }
+}
+
+} // namespace
 
 // In a process of its own (re-executed, not forked), where nothing has loaded the
 // configuration yet, whatever the order the tests of this program run in.
@@ -28,12 +66,10 @@
     EXPECT_EXIT(
         {
             QTemporaryDir dir;
-            QFile empty(dir.filePath(".env"));
-            if (!empty.open(QIODevice::WriteOnly)) std::exit(3);
-            empty.write(" \n");
-            empty.close();
+            const QString blank = writeEnvFile(dir, " \n");
+            if (blank.isEmpty()) std::exit(3);
             bool refused = true;
-            for (const QString& path : {dir.filePath("missing.env"), empty.fileName()}) {
+            for (const QString& path : {dir.filePath("missing.env"), blank}) {
                 try {
                     BootstrapConfig::loadConfig(path);
                     refused = false;
@@ -73,6 +109,9 @@
         {"value with equals", "A=b=c\n", {{"A", "b=c"}}},
         {"no equals or no key", "JUNK\n=1\n", {}},
         {"later key wins", "A=1\nA=2\n", {{"A", "2"}}},
+        {"commented-out entries", "#A=1\n# B=2\n", {}},
+        {"export, quotes and CRLF", "export A = \"x # y\"\r\n", {{"A", "x # y"}}},
+        {"no final newline", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -97,6 +136,8 @@
         {"exactly false", {{"PRELOAD_MODEL", "false"}}, "1.0.0", false},
         {"capital False", {{"PRELOAD_MODEL", "False"}}, "1.0.0", true},
         {"anything else", {{"PRELOAD_MODEL", "0"}}, "1.0.0", true},
+        {"both set", {{"APP_VERSION_NAME", "2.3.1"}, {"PRELOAD_MODEL", "false"}}, "2.3.1", false},
+        {"unrelated key", {{"OTHER", "1"}}, "1.0.0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -106,19 +147,46 @@
     }
 }
 
+// Each file is loaded in a process of its own, so every load is the first one there and none
+// replaces the configuration of this process.
+TEST(BootstrapConfig, LoadPublishesWhatTheFileSays)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* why;
+        const char* text;
+        QString version;
+        bool preload;
+    };
+    const Case cases[] = {
+        {"both keys", "APP_VERSION_NAME=2.3.1\nPRELOAD_MODEL=false\n", "2.3.1", false},
+        {"only the version", "APP_VERSION_NAME=2.3.1\n", "2.3.1", true},
+        {"only the preload switch", "PRELOAD_MODEL=false\n", "1.0.0", false},
+        {"neither key", "OTHER=1\n", "1.0.0", true},
+        {"mixed syntax",
+         "# start-up\r\nexport APP_VERSION_NAME = \"2.3.1 # beta\"\r\nPRELOAD_MODEL=false # slow\r\n",
+         "2.3.1 # beta", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EXIT(std::exit(loadOutcome(c.text, c.version, c.preload)),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(BootstrapConfig, LoadsTheEmbeddedAssetAndRefusesAMissingOrEmptyOne)
 {
     QTemporaryDir dir;
-    QFile empty(dir.filePath(".env"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     // The file exists and has two bytes, yet white space alone counts as empty.
-    empty.write(" \n");
-    empty.close();
+    const QString blank = writeEnvFile(dir, " \n");
+    ASSERT_FALSE(blank.isEmpty());
     EXPECT_THROW(BootstrapConfig::loadConfig(dir.filePath("missing.env")), std::runtime_error);
-    EXPECT_THROW(BootstrapConfig::loadConfig(empty.fileName()), std::runtime_error);
+    EXPECT_THROW(BootstrapConfig::loadConfig(blank), std::runtime_error);
     // That a failed load stores nothing is checked in a fresh process above.
 
     const BootstrapConfig& loaded = BootstrapConfig::loadConfig();
+    // These values equal the defaults, so they do not prove that the text was used. The test
+    // above does that with other values.
     EXPECT_EQ(loaded.appVersionName, "1.0.0");
     EXPECT_TRUE(loaded.preloadModel);
     // The addresses are compared, so instance() must give the loaded object itself and not an
